The recorder tests repeat their setup. DSCP rules are built by a loop in one test and by a shared function in others, and two tests have their own lambdas to turn DSCP lists into policies. Tests that check counts alone unpack them from the effects each time, and the undo test spells out positional rule calls and reuses one counts object for two counters. This hides the inputs that differ between steps. Please remove this repetition so that each check shows mainly its input and expected counts. Every existing check must stay, with the same expected values.

These tests state small facts about what is counted when a configuration is applied, and most of them need only an input and an expected `ChangeCounts`. Today a reader has to get through a good deal of construction code first. I want to take that construction out of the test bodies while keeping each expectation exactly as it is.

The clearest duplication is in the DSCP rules. `CountsRefusedRules` has a loop from 1 to 4 that calls `ruleOf` with the sequence, the family `ipv4`, a match on that DSCP and the action `toVrf("red")`. The free function `rulesFor`, which stands right after that test, does nearly the same for an arbitrary list of DSCPs. The difference that matters is its fixed action, `toDiscard()`. So the loop exists only because the function cannot be given another action.

I therefore make the action a parameter of `rulesFor` and move it into the fixture, ahead of its first use. For the list {1, 2, 3, 4}, the old loop gives sequences 1 to 4 with DSCPs 1 to 4. The function takes the sequence from the position in the list, `rules.size() + 1`, so it gives the same four pairs. With `toVrf("red")` as the action the rules are equal, and the expectation of one create, four rules added and four refused stands.

I considered a default of `toDiscard()` for that parameter. It would save a few characters, but then a call would not show what its rules do. With the policy construction in one place, only two calls of `rulesFor` are left, one for each action, so an explicit argument costs little. The comment that explains why {3, 7} gives DSCP 3 sequence 1 moves with the function, because the position rule is still easy to miss.

The second duplication is the pair of lambdas, `onOne` and `onTwo`. Both start from an `OpenConfigBuilder`, bind discard rules to interfaces and return the configuration. One has a single policy on `e1`, and the other has a policy on `e1` and another on `e2`. I replace both with a fixture helper, `discards`, which takes a map from interface to DSCPs. A call then names the interface next to its list, which is clearer than two positional vectors.

The map needs some care over an interface with an empty list. `onTwo({}, {1, 2})` still applies the policy `one`, without rules, to `e1`. I write this as an entry for `e1` with an empty list, not as a missing entry, so the policy without rules is still configured. Likewise, the test on a single interface passes an entry for `e1` only, so no policy appears on `e2` where there was none before.

One input does change: the policy ids. They are `edge` in the first of these tests and `one` and `two` in the second, and the helper names each policy after its interface, so they become `e1` and `e2`. The ids stay distinct and stay the same from one step of a test to the next. `ChangeCounts` as used here speaks of rules, and the expectations do not mention an id, so I expect no effect on them. The map visits `e1` before `e2`, which is also the order in which `onTwo` adds its policies.

A step of the capacity test shows the result. With a rule capacity of 4 and DSCPs {1, 2, 3} in force, the present code passes {3, 7, 8, 9, 2} to `onOne` and expects five refused rules. The new call passes the same list under `e1`, still gives DSCP 3 sequence 1 and DSCP 2 sequence 5, and still expects five refused rules. The next step, {3, 1, 2, 4}, also keeps its order, which matters because that check expects one moved rule.

The third repetition is `effectsOf(...).counts`, which appears wherever a test needs nothing else from the effects. I add `countsOf` to the fixture as a thin wrapper that calls `effectsOf` and returns its counts. It applies the configuration exactly once, so the agent moves from step to step as before. `effectsOf` itself has to stay, because `EventEffects` also carries hook calls and status changes, and some tests check those.

The undo test has a different problem. Its calls are positional aggregates such as `{Kind::replace, intf, 0, 0, two, true, &one}`, where the new rule comes fifth and the replaced one last, so a comment has to explain the last field. A local lambda, `replace`, takes the replaced rule first and the new rule second. `replace(one, two)` then reads in the direction of the change, and the fields are set in one place. The add and the remove occur once each, so I leave them as plain aggregates.

`RuleCall` holds references to the interface and the rule and a pointer to the replaced rule, so I have to check lifetimes. The lambda takes its rules by reference and captures `intf` by reference. The objects it refers to are locals of the test and outlive every call that is built from them. The calls are copied into a vector, but that copies only references and pointers to the same locals, so nothing dangles while the counter takes them.

The same test also shares one `ChangeCounts` between two counters, and a comment has to argue that it is still empty when the second one adds to it. I give each list of calls its own counter and its own counts through a second lambda. The replacement and its reversal still have to give `ChangeCounts()`, and the other four calls, in the same order, still have to give one added, two replaced and one removed. If the first check fails, its wrong counts no longer leak into the second one.

I keep these two lambdas inside the test and do not put them in the fixture. They build calls by hand and pass them straight to `RuleChangeCounter`, whereas the fixture helpers work on configurations that the agent applies. For the routes test I use only the shorter way to read the counts. Its two builders differ in their routes and are already short, so another helper there would hide more than it saves.

The new signatures use `std::map`, `std::string` and `std::vector`, so I include those headers directly and do not rely on other headers to bring them in. No new test is needed, since the recorder does not change. What has to hold is that each existing check still runs after the same sequence of applied configurations and compares with the same values. The capacity tests deserve the closest look in review, because there both the order of the rules and the state left by earlier steps decide the counts.

@@ -2,6 +2,9 @@
 #include "agent/model/events/EffectsRecorder.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "agent/model/forwarding/ForwardingAgent.h"
 #include "tests/agent/OpenConfigBuilder.h"
@@ -21,6 +24,27 @@
     EffectsRecorder recorder(agent_);
     agent_.apply(configuration);
     return recorder.take();
+  }
+  // Applies the configuration as effectsOf does, for a check of the counts alone.
+  ChangeCounts countsOf(const Configuration& configuration) {
+    return effectsOf(configuration).counts;
+  }
+  // An IPv4 rule with this action for each DSCP. The sequence follows the position in the list, not
+  // the DSCP, so {3, 7} gives DSCP 3 sequence 1 and DSCP 7 sequence 2.
+  static std::vector<nlohmann::json> rulesFor(const std::vector<unsigned>& dscps,
+                                              const Leaves& action) {
+    std::vector<nlohmann::json> rules;
+    for (const unsigned dscp : dscps)
+      rules.push_back(
+          ruleOf(static_cast<std::uint32_t>(rules.size() + 1), "ipv4", {{"dscp", dscp}}, action));
+    return rules;
+  }
+  // Each interface has a policy of its own, named after it, with a discard rule for each DSCP.
+  static Configuration discards(const std::map<std::string, std::vector<unsigned>>& dscpsOfIntf) {
+    OpenConfigBuilder builder;
+    for (const auto& [intf, dscps] : dscpsOfIntf)
+      builder.policy(intf, rulesFor(dscps, toDiscard()), {intf});
+    return builder.configuration();
   }
   // Each rule is bound to both e1 and e2, so every rule is counted once for each interface.
   static Configuration edge(const std::vector<nlohmann::json>& rules) {
@@ -43,61 +67,39 @@
   EXPECT_EQ(effects.counts, ChangeCounts());
   EXPECT_TRUE(effects.statusChanges.empty());
   // Dropping rule one takes it from e1 and from e2, so 2 are removed and nothing else changes.
-  EXPECT_EQ(effectsOf(edge({two})).counts, ChangeCounts{.rulesRemoved = 2});
+  EXPECT_EQ(countsOf(edge({two})), ChangeCounts{.rulesRemoved = 2});
   // With no rule left, the last rule goes from each interface, and one delete is counted with
   // them.
-  EXPECT_EQ(effectsOf(edge({})).counts, (ChangeCounts{.deletes = 1, .rulesRemoved = 2}));
+  EXPECT_EQ(countsOf(edge({})), (ChangeCounts{.deletes = 1, .rulesRemoved = 2}));
 }
 
 // Four rules on two interfaces are eight placements against a rule capacity of 6, and the counts
 // split them into 4 added and 4 refused.
 TEST_F(EffectsRecorderTest, CountsRefusedRules) {
-  std::vector<nlohmann::json> rules;
-  for (unsigned sequence = 1; sequence <= 4; ++sequence)
-    rules.push_back(ruleOf(sequence, "ipv4", {{"dscp", sequence}}, toVrf("red")));
-  EXPECT_EQ(effectsOf(edge(rules)).counts,
+  EXPECT_EQ(countsOf(edge(rulesFor({1, 2, 3, 4}, toVrf("red")))),
             (ChangeCounts{.creates = 1, .rulesAdded = 4, .rulesRefused = 4}));
-}
-
-// Rules for the DSCPs.
-std::vector<nlohmann::json> rulesFor(const std::vector<unsigned>& dscps) {
-  std::vector<nlohmann::json> rules;
-  // The sequence follows the position in the list, not the DSCP, so {3, 7} gives DSCP 3 sequence 1
-  // and DSCP 7 sequence 2.
-  for (const unsigned dscp : dscps)
-    rules.push_back(ruleOf(static_cast<std::uint32_t>(rules.size() + 1), "ipv4", {{"dscp", dscp}},
-                           toDiscard()));
-  return rules;
 }
 
 TEST_F(EffectsRecorderTest, CountsNoRuleOfAnInterfaceWhoseRulesAreTakenBack) {
   // From here on the chip holds at most 4 rules.
   agent_.ruleCapacityIs(4);
-  const auto onOne = [](const std::vector<unsigned>& dscps) {
-    return OpenConfigBuilder().policy("edge", rulesFor(dscps), {"e1"}).configuration();
-  };
-  EXPECT_EQ(effectsOf(onOne({1, 2, 3})).counts, ChangeCounts{.rulesAdded = 3});
+  EXPECT_EQ(countsOf(discards({{"e1", {1, 2, 3}}})), ChangeCounts{.rulesAdded = 3});
   // Five rules do not fit in 4, so all five are refused. The three in force stay and are counted
   // as neither removed nor added.
-  EXPECT_EQ(effectsOf(onOne({3, 7, 8, 9, 2})).counts, ChangeCounts{.rulesRefused = 5});
+  EXPECT_EQ(countsOf(discards({{"e1", {3, 7, 8, 9, 2}}})), ChangeCounts{.rulesRefused = 5});
   // Against {1, 2, 3} in force, the four new rules fit. Only DSCP 4 is new, and one rule is
   // counted as moved.
-  EXPECT_EQ(effectsOf(onOne({3, 1, 2, 4})).counts,
+  EXPECT_EQ(countsOf(discards({{"e1", {3, 1, 2, 4}}})),
             (ChangeCounts{.rulesAdded = 1, .rulesMoved = 1}));
 }
 
 TEST_F(EffectsRecorderTest, CountsNoRefusalThatEndsWithTheRulesInForce) {
   agent_.ruleCapacityIs(2);
-  const auto onTwo = [](const std::vector<unsigned>& first, const std::vector<unsigned>& second) {
-    return OpenConfigBuilder()
-        .policy("one", rulesFor(first), {"e1"})
-        .policy("two", rulesFor(second), {"e2"})
-        .configuration();
-  };
-  EXPECT_EQ(effectsOf(onTwo({}, {1, 2})).counts, ChangeCounts{.rulesAdded = 2});
+  EXPECT_EQ(countsOf(discards({{"e1", {}}, {"e2", {1, 2}}})), ChangeCounts{.rulesAdded = 2});
   // The change goes from {} and {1, 2} to {1} and {1}: e1 gains one rule and e2 loses DSCP 2. The
   // end state, one rule on each interface, fits the capacity of 2, so no refusal is counted.
-  EXPECT_EQ(effectsOf(onTwo({1}, {1})).counts, (ChangeCounts{.rulesAdded = 1, .rulesRemoved = 1}));
+  EXPECT_EQ(countsOf(discards({{"e1", {1}}, {"e2", {1}}})),
+            (ChangeCounts{.rulesAdded = 1, .rulesRemoved = 1}));
 }
 
 TEST_F(EffectsRecorderTest, CountsACallThatUndoesTheLastOneOfItsInterfaceAsNone) {
@@ -106,37 +108,38 @@
   const PolicyMap::AclRule one;
   PolicyMap::AclRule two;
   two.action.type = PolicyMap::ActionType::discard;
-  RuleChangeCounter undone;
-  // one is a default rule, and two differs from it only by its discard action. The last field is
-  // the rule being replaced.
-  undone.take({Kind::replace, intf, 0, 0, two, true, &one});
+  // one is a default rule, and two differs from it only by its discard action.
+  const auto replace = [&intf](const PolicyMap::AclRule& replaced, const PolicyMap::AclRule& by) {
+    return RuleCall{Kind::replace, intf, 0, 0, by, true, &replaced};
+  };
+  // Each list of calls has a counter and counts of its own.
+  const auto countsOfCalls = [this](const std::vector<RuleCall>& calls) {
+    RuleChangeCounter counter;
+    for (const RuleCall& call : calls)
+      counter.take(call);
+    ChangeCounts counts;
+    counter.addTo(counts, agent_);
+    return counts;
+  };
   // Replacing two back by one at the same place undoes the first call, so nothing is counted.
-  undone.take({Kind::replace, intf, 0, 0, one, true, &two});
-  ChangeCounts counts;
-  undone.addTo(counts, agent_);
-  EXPECT_EQ(counts, ChangeCounts());
-  RuleChangeCounter kept;
-  kept.take({Kind::replace, intf, 0, 0, two, true, &one});
+  EXPECT_EQ(countsOfCalls({replace(one, two), replace(two, one)}), ChangeCounts());
   // A replace is counted even where the old and the new rule are the same.
-  kept.take({Kind::replace, intf, 0, 0, two, true, &two});
-  kept.take({Kind::add, intf, 0, 0, one});
-  kept.take({Kind::remove, intf, 1, 0, two});
-  // counts is still empty after the first addTo, so the expectation holds kept's calls alone.
-  kept.addTo(counts, agent_);
-  EXPECT_EQ(counts, (ChangeCounts{.rulesAdded = 1, .rulesReplaced = 2, .rulesRemoved = 1}));
+  EXPECT_EQ(countsOfCalls({replace(one, two),
+                           replace(two, two),
+                           {Kind::add, intf, 0, 0, one},
+                           {Kind::remove, intf, 1, 0, two}}),
+            (ChangeCounts{.rulesAdded = 1, .rulesReplaced = 2, .rulesRemoved = 1}));
 }
 
 TEST_F(EffectsRecorderTest, CountsRoutes) {
   OpenConfigBuilder routes;
   routes.vrf("red").route("red", "10.0.0.0/8", "e1").route("red", "11.0.0.0/8", "e1");
-  EXPECT_EQ(effectsOf(routes.configuration()).counts, ChangeCounts{.routesSet = 2});
+  EXPECT_EQ(countsOf(routes.configuration()), ChangeCounts{.routesSet = 2});
   OpenConfigBuilder changed;
   changed.vrf("red").route("red", "10.0.0.0/8", "e2");
-  EXPECT_EQ(effectsOf(changed.configuration()).counts,
-            (ChangeCounts{.routesSet = 1, .routesRemoved = 1}));
+  EXPECT_EQ(countsOf(changed.configuration()), (ChangeCounts{.routesSet = 1, .routesRemoved = 1}));
   // An empty configuration removes the one route left.
-  EXPECT_EQ(effectsOf(OpenConfigBuilder().configuration()).counts,
-            ChangeCounts{.routesRemoved = 1});
+  EXPECT_EQ(countsOf(OpenConfigBuilder().configuration()), ChangeCounts{.routesRemoved = 1});
 }
 
 TEST_F(EffectsRecorderTest, AStatusIsComparedWithThatBeforeTheFirstCall) {
